createCroquisFromScans can keep a 3D model file on the new sketch, but the scan import tests do not pass one, so losing it would go unnoticed. Check that the file is stored when given, and that a sketch imported without one has none.

importInto calls createCroquisFromScans with six arguments and stops at multi. The function also takes an optional usdzUri, and its header promises that a non-empty value is kept as the sketch's 3D model. Since the helper leaves that argument at its default, a test that goes through it can neither supply a model nor see what was stored. If the import dropped the value, the elements and the ppm it reads back would look exactly the same.

I let importInto accept an optional usdzUri, empty by default, so its present calls keep their form and pass the import the same value as before. ImportedSketch gets one more field for what was stored. I could read it with a SELECT, as the helper does for pixels_per_meter, but that would tie the test to another column name. CroquisEditorModel already offers modele3dUri(), which returns an empty string when the sketch has no model. Loading an editor model on the returned id therefore checks the value where the application uses it, and it still comes from the database. The comment about both reads has to change, because there are now three reads using that id.

The new test imports a single 4 m wall with "scans/niveau.usdz" and expects exactly that text back. It also expects one element with the path "M80,521.9 L714,521.9", the same as the flat scan just above it gives without a model, so supplying a file must not disturb the drawing. With the present helper, the same scan gives that path and a ppm of 158.5, and says nothing about a model.

The second import uses the same scan and the same database but gives no file, and its modele3d must be empty. Running it after the first import matters: a read or write that picked up the wrong croquis row could show the earlier sketch's file there. I use a plain relative path because the test is about storage. The import probably does not open the file, so I create none on disk.

@@ -23,17 +23,22 @@
 }
 
 // The stored result of one import: its elements in the order the repository returns them, and the
-// pixels per metre kept on the croquis row.
+// pixels per metre kept on the croquis row, with the 3D model's file as the editor reads it.
 struct ImportedSketch {
   QList<Annotation> elements;
   QVariant ppm;
+  QString modele3d;  // empty when the sketch has none
 };
 
-ImportedSketch importInto(CroquisEditorHarness& h, const QList<CroquisScan>& scans, bool multi) {
-  // The id returned here is the only link to the new sketch. Both reads below use it, because the
+ImportedSketch importInto(CroquisEditorHarness& h, const QList<CroquisScan>& scans, bool multi,
+                          const QString& usdzUri = {}) {
+  // The id returned here is the only link to the new sketch. The reads below use it, because the
   // harness database already holds a sketch of its own.
-  const QString id = createCroquisFromScans(h.db, "m1", "b1", "Plan", scans, multi);
+  const QString id = createCroquisFromScans(h.db, "m1", "b1", "Plan", scans, multi, usdzUri);
   ImportedSketch out;
+  CroquisEditorModel editor(h.db, id, kCroquisBaseLayer);
+  editor.load();
+  out.modele3d = editor.modele3dUri();
   for (const SqlRow& row : CroquisRepository(h.db).annotations(id)) out.elements << Annotation::fromRow(row);
   out.ppm = h.db.db().selectOne("SELECT pixels_per_meter FROM croquis WHERE id = ?", {id})->value("pixels_per_meter");
   return out;
@@ -65,6 +70,17 @@
   // to divide by.
   EXPECT_DOUBLE_EQ(line.ppm.toDouble(), 158.5);
   EXPECT_EQ(line.elements[0].s("d"), "M80,521.9 L714,521.9");
+}
+
+TEST(CroquisScanImportTest, TheModelFileIsKeptOnTheSketchItWasGivenFor) {
+  CroquisEditorHarness h;
+  const QList<CroquisScan> level = {{"", scanOf({{0, 0, 4, 0}})}};
+  const ImportedSketch with = importInto(h, level, false, "scans/niveau.usdz");
+  EXPECT_EQ(with.modele3d, "scans/niveau.usdz");
+  // The wall is drawn as it is without a model.
+  ASSERT_EQ(with.elements.size(), 1);
+  EXPECT_EQ(with.elements[0].s("d"), "M80,521.9 L714,521.9");
+  EXPECT_TRUE(importInto(h, level, false).modele3d.isEmpty());
 }
 
 TEST(CroquisScanImportTest, RoomsAreStackedAtTrueScaleWithTheirNames) {
